Several checks in the native string tests are too loose: an implementation that breaks the contract would still pass them. Invalid UTF-8 in a vstr is accepted as raising any exception at all, strings with unknown hashes are only compared when they are equal, and nothing requires the full hash to tell different texts apart. Sharpen the tests for copying, vstr conversion, data access, equality and the full hash so that they pin the actual text, the exception type, the unequal cases and the spread of the hash. Keep all existing expectations, and leave the string implementation as it is.

These tests state the contracts that the rest of the interpreter relies on, so a check is only worth having if a broken implementation fails it. Several of them do not meet that standard. They observe a side effect of the right behaviour, or only its positive half, and a plausible mistake in the string code would leave them passing. I want to close those gaps without touching the string code, because I see no sign that it is wrong.

The clearest case is invalid UTF-8 in a growable vstr. The present check only requires that `catch_exception` returns something other than `QV_OBJ_NULL`. For the input `"\xc3("`, a `MemoryError` or a `TypeError` satisfies it just as well as a `UnicodeError`. I keep the caught object in a variable, assert that it is not null, and then ask `qv_obj_exception_match` for `UnicodeError`. The null check has to be an `ASSERT_NE`, because passing a null word to the match function makes no sense if nothing was raised.

The same two bytes are also a good input for `qv_obj_new_bytes_from_vstr`, since bytes hold any data. Under the new lines that call has to give an object of type `qv_type_bytes` whose content is exactly `"\xc3("`, with a NUL after it, and it has to leave `vstr.buf` null. This pins that the UTF-8 check belongs to the str path and does not leak into the bytes path. I do not assert that the bytes object uses the same address, since the text and the emptied vstr are what matter here.

Equality has a similar one-sided check. The test sets the hash of a heap `__name__` to 0, meaning unknown, and expects it to equal the interned string. Suppose `qv_obj_str_equal` treated an unknown hash as a match and skipped the byte comparison: the present line would still see true and pass. With the new lines, a heap string `__nbme__` whose hash is also 0 is compared with the interned `__name__` in both argument orders, and the answer must be false each time. The faulty version returns true there and fails.

I also want a string that differs only in length. A copy of the first 7 bytes of `__name__`, again with its hash cleared, must not equal the 8-byte text. An implementation that compares only as many bytes as the shorter string holds would get this wrong, and the same-length case cannot expose that. Both directions are checked, since the mistake could depend on which operand supplies the length.

Clearing the hash is not the only way to reach the byte comparison. The string hash has 8 bits, so different texts often share it, and `"aa"` and `"ii"` are such a pair. Following the rule documented in `py/qstr.h`, which starts at 5381, multiplies by 33 and then applies an exclusive or with the byte, both texts end with the low byte 0x25. The test first states that the two hashes agree, so that it reports clearly if the hash function ever changes and the example loses its point. It then expects both `qv_obj_str_equal` and `qv_obj_equal` to say no.

The full hash has the widest gap. The checks at the end of that test compare hashes of equal texts, and a function that always returned the same number would pass those comparisons. The purpose of this hash, according to its declaration, is to avoid the 255 start positions that the 8-bit hash allows. So I hash the 1000 texts from `key0` to `key999`, collect the results in a set and require more than 255 distinct values. A constant function gives a set of size 1, and a function that merely returned the 8-bit hash could give at most 255, so both fail.

I considered demanding 1000 distinct values, or fixing the exact hash of one text. Neither is promised: the declaration says the 32-bit value is folded to 21 bits, but it does not say how, and it does not rule out collisions. The threshold of 255 comes straight from the reason the function exists. The documented width does justify one more check, namely that every value lies below 1 << 21, because a heap string keeps the hash in the bits above `QV_STR_FULL_HASH_SHIFT`. I also compare bytes `"ab"` with the interned `"ab"`, since equal texts are documented to give equal hashes.

For the constructors, the copy of an interned text is only checked for being an object. An object with the wrong type or with garbage in it passes. The new lines make two copies, require them to be different words, and check the type, the text and the NUL of the first one. For the text that is not interned, the neighbouring check compares an 8-bit hash, which wrong bytes can match by chance, so I compare the bytes themselves as well.

The accessor test reads two bytes, a NUL followed by `z`, but looks only at the length and the second byte. The new lines also check that the first byte is the NUL and that a terminator follows the second. They then read `"name"` both as an interned word and as a heap copy through `qv_obj_str_get_data`, expecting 4 bytes each time. Finally, `qv_obj_str_get_str` is given the small integer 3 and must refuse it with the implicit-conversion message, as its declaration describes it as the same accessor with NUL termination.

The only new dependency is the standard `<set>` header. I keep the text comparisons in the `std::string` form that already suits this test code, instead of introducing a helper for a handful of uses. The set and the key strings live in a frame where no exception is expected, so the rule in the test environment about jumps across destructors is respected.

Every new expectation rests on a declaration in the headers or on arithmetic I can do by hand. Should one of them fail, the string code probably departs from its documented contract, and that deserves a look before anyone relaxes the test.

@@ -3,6 +3,8 @@
 // strings without copying; accessors refuse other types with the
 // implicit-conversion message; equality spans interned and heap strings.
 #include <string.h>
+
+#include <set>
 
 #include "tests/unit/errors_test_env.h"
 
@@ -28,8 +30,17 @@
     EXPECT_EQ(s->data[s->len], '\0');
     EXPECT_EQ(qv_str_hash_of(s), qstr_compute_hash((const byte *)text, strlen(text)));
 
+    // Other bytes could share the 8-bit hash, so compare the text itself.
+    EXPECT_EQ(std::string((const char *)s->data, s->len), text);
+
     // A copy is always a new object, even for an interned text.
-    EXPECT_TRUE(qv_obj_is_obj(qv_obj_new_str_copy(&qv_type_str, (const byte *)"__name__", 8)));
+    qv_obj_t copy = qv_obj_new_str_copy(&qv_type_str, (const byte *)"__name__", 8);
+    qv_obj_t again = qv_obj_new_str_copy(&qv_type_str, (const byte *)"__name__", 8);
+    EXPECT_TRUE(qv_obj_is_obj(copy));
+    EXPECT_NE(copy, again);
+    EXPECT_EQ(heap_str(copy)->base.type, &qv_type_str);
+    EXPECT_EQ(std::string((const char *)heap_str(copy)->data, heap_str(copy)->len), "__name__");
+    EXPECT_EQ(heap_str(copy)->data[8], '\0');
 }
 
 TEST_F(StrTest, InvalidUtf8IsAUnicodeErrorWithoutMessage) {
@@ -71,7 +82,18 @@
     // Invalid UTF-8 frees the buffer and raises.
     vstr_init(&vstr, 16);
     vstr_add_str(&vstr, "\xc3(");
-    EXPECT_NE(catch_exception([&] { qv_obj_new_str_from_vstr(&vstr); }), QV_OBJ_NULL);
+    qv_obj_t exc = catch_exception([&] { qv_obj_new_str_from_vstr(&vstr); });
+    ASSERT_NE(exc, QV_OBJ_NULL);
+    EXPECT_TRUE(qv_obj_exception_match(exc, &qv_type_UnicodeError));
+    EXPECT_EQ(vstr.buf, nullptr);
+
+    // The same data is fine for bytes.
+    vstr_init(&vstr, 16);
+    vstr_add_str(&vstr, "\xc3(");
+    o = qv_obj_new_bytes_from_vstr(&vstr);
+    EXPECT_TRUE(qv_obj_is_type(o, &qv_type_bytes));
+    EXPECT_EQ(std::string((const char *)heap_str(o)->data, heap_str(o)->len), "\xc3(");
+    EXPECT_EQ(heap_str(o)->data[2], '\0');
     EXPECT_EQ(vstr.buf, nullptr);
 }
 
@@ -88,8 +110,20 @@
 
     const char *data = qv_obj_str_get_data(qv_obj_new_bytes((const byte *)"\x00z", 2), &len);
     EXPECT_EQ(len, 2u);
+    EXPECT_EQ(data[0], '\0'); // a NUL in the data does not end it
     EXPECT_EQ(data[1], 'z');
+    EXPECT_EQ(data[2], '\0'); // the terminator
     EXPECT_STREQ(qv_obj_str_get_str(qstr_obj("name")), "name");
+    EXPECT_EQ(raised_by([&] { qv_obj_str_get_str(QV_OBJ_NEW_SMALL_INT(3)); }),
+              "TypeError: can't convert 'int' object to str implicitly");
+
+    // Interned and heap strings give the same text and length.
+    data = qv_obj_str_get_data(qstr_obj("name"), &len);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::string(data, len), "name");
+    data = qv_obj_str_get_data(qv_obj_new_str_copy(&qv_type_str, (const byte *)"name", 4), &len);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::string(data, len), "name");
 }
 
 TEST_F(StrTest, EqualityAcrossInternedAndHeapStrings) {
@@ -107,6 +141,23 @@
     qv_obj_str_t *unhashed = (qv_obj_str_t *)QV_OBJ_TO_PTR(qv_obj_new_str_copy(&qv_type_str, (const byte *)"__name__", 8));
     unhashed->hash = 0;
     EXPECT_TRUE(qv_obj_str_equal(QV_OBJ_FROM_PTR(unhashed), interned));
+
+    // It is no match by itself: another text, or only the start of it, differs.
+    qv_obj_str_t *changed = (qv_obj_str_t *)QV_OBJ_TO_PTR(qv_obj_new_str_copy(&qv_type_str, (const byte *)"__nbme__", 8));
+    changed->hash = 0;
+    EXPECT_FALSE(qv_obj_str_equal(QV_OBJ_FROM_PTR(changed), interned));
+    EXPECT_FALSE(qv_obj_str_equal(interned, QV_OBJ_FROM_PTR(changed)));
+    qv_obj_str_t *prefix = (qv_obj_str_t *)QV_OBJ_TO_PTR(qv_obj_new_str_copy(&qv_type_str, (const byte *)"__name__", 7));
+    prefix->hash = 0;
+    EXPECT_FALSE(qv_obj_str_equal(QV_OBJ_FROM_PTR(prefix), interned));
+    EXPECT_FALSE(qv_obj_str_equal(interned, QV_OBJ_FROM_PTR(prefix)));
+
+    // Nor are known hashes that agree: these two texts share the 8-bit hash.
+    qv_obj_t aa = qv_obj_new_str_copy(&qv_type_str, (const byte *)"aa", 2);
+    qv_obj_t ii = qv_obj_new_str_copy(&qv_type_str, (const byte *)"ii", 2);
+    EXPECT_EQ(qv_str_hash_of(heap_str(aa)), qv_str_hash_of(heap_str(ii)));
+    EXPECT_FALSE(qv_obj_str_equal(aa, ii));
+    EXPECT_FALSE(qv_obj_equal(aa, ii));
 
     // Interning a heap str gives the existing number.
     EXPECT_EQ(qv_obj_str_get_qstr(heap), (qstr)QV_QSTR___name__);
@@ -161,6 +212,18 @@
     EXPECT_EQ(qv_str_full_hash(qv_obj_new_bytes((const byte *)"ab", 2)),
               qv_str_full_hash(qv_obj_new_bytes((const byte *)"ab", 2)));
     EXPECT_TRUE(qv_obj_str_equal(a, b));
+    EXPECT_EQ(qv_str_full_hash(qv_obj_new_bytes((const byte *)"ab", 2)), qv_str_full_hash(qstr_obj("ab")));
+
+    // It spreads keys over more values than the 255 of the 8-bit hash, and
+    // fits the 21 bits a heap string has for it.
+    std::set<size_t> hashes;
+    for (int i = 0; i < 1000; ++i) {
+        std::string key = "key" + std::to_string(i);
+        size_t full = qv_str_full_hash(qv_obj_new_str(key.data(), key.size()));
+        EXPECT_LT(full, (size_t)1 << 21) << key;
+        hashes.insert(full);
+    }
+    EXPECT_GT(hashes.size(), 255u);
 }
 
 } // namespace
